The tests that compare the exact inductance with the sum over real turns check less than their comments claim. The sweep states 504 windings, errors of -0.02 to +1.02 % and a uniform-current value up to 23 % low, yet it passes with a single winding, accepts wider errors and never looks at the last figure. The round-wire correction is not held to its own value on the worked designs or the thin-wire windings, and one comment misquotes it. Make the checks hold what the comments state, and correct the comments that are wrong, so that a drift in the correction shows.

The sweep's comment makes three claims that a reader would take as checked. It says that there are 504 windings, that the exact inductance comes within -0.02 to +1.02 % of the turn sum, and that the uniform-current value alone is as much as 23 % low. The code below it asserts much less than this.

The count is the weakest point. The loop skips every combination with fewer than 6 turns, and at the end the test only requires `windings` to be greater than 0. If the skip condition or one of the lists were damaged so that one winding survived, the test would still pass. The stated number can be derived from the lists: 42 combinations of layers and turns have at least 6 turns, and 4 ratios times 3 inside diameters make 504. I therefore assert equality with 504.

The error limits are -0.1 and 1.1, against a documented range of -0.02 to +1.02. A winding with an error of 1.08 % passes today although it contradicts the comment, and so does one at -0.08 %. I set the limits to -0.03 and 1.03, which leaves 0.01 for the rounding of the documented figures. With those limits, both 1.08 % and -0.08 % fail. I also split the combined `EXPECT_TRUE` into `EXPECT_GT` and `EXPECT_LT`, so that a failure prints the compared value by itself.

The 23 % figure is the reason the correction exists, and nothing checks it. I keep the lowest error of `inductance_sheet_uh` against the turn sum and require it to be within 1 of -23 after the loop. A per-winding check would not be right here, because the figure describes only the worst case and the thick-wire windings lie much closer to the sum. `std::fmin` is enough for the running minimum and comes from `<cmath>`. It ignores a NaN, but a NaN in the sheet value would carry over into the exact value, which is that value plus the correction, and the two error limits fail on a NaN.

The sweep also depends on the design record describing the same winding as the turn sum. If the calculation derived a different grid from the outer dimensions, the two inductances would belong to different coils, and the comparison would blame the wrong code. `N1` and `N2` are the number of layers and the turns per layer, both reals, so I compare them with `layers` and `turns` to 1e-9. That tolerance covers floating-point rounding and no more.

With several assertions per winding, repeating the description on each of them would be clumsy. A `SCOPED_TRACE` with the layers, turns, ratio and inside diameter covers them all, so any failure still names its winding. The error value drops out of that text because the comparison macros print it.

The worked designs have a subtler gap. The test is called `AddsTheRoundWireCorrection`, but it checks the sheet value and the exact value separately, each to 5e-6 relative. On `design_1` that is about 0.0038 uH on a value near 767, while the correction itself is only about 1.19 uH. The check on `formula_error_percent` holds the exact value more closely, but it does nothing for the split between the sheet value and the correction.

Take `design_1` with a sheet value of 766.511 and an exact value of 767.705. The sheet value is off by about 3.9e-6 relative, so it passes today, and so does the exact value. The correction implied by the two is 1.194 uH instead of 1.190696, which is nearly 0.3 % too high, and no present check objects. Comparing the difference of the two results with 1.190696 to 1e-6 relative rejects it at once.

The comment above those designs shows that this is a practical matter. It gives the correction as 1.19067 uH, but 200 x 0.00125 x 15 is 3.75, ln(1 / 0.85) + 0.155 is 0.317519, and the product is 1.19070. The same arithmetic gives 1.279187 for `design_2`, with a mean radius of 20, and 0.07444701 for `design_3`, with a mean radius of 5.25. I write these as literals in the cases. Calling `round_wire_correction_uh` for the expected value would be shorter, but the model probably uses that same function, so a wrong coefficient would then agree with itself.

The thin-wire windings need the same check even more, because there the correction is a large part of the inductance. Today the reported error only has to be within 1.1 points of the real one. A correction that is 5 % wrong probably moves the exact value by well under 1 %, so it can pass. The expected values follow from the formula with 6 turns and a ratio of 0.2. For `two_layers_of_three_widest` the diameters are 20 and 24, the mean radius is 11, and the correction is 0.1455661 uH. The other three have mean radii of 3.5, 4 and 6.

The comment on those windings also has two figures that the checks do not follow. It says that the formula looks 14 to 22 % high against the uniform-current value, but only the lower end is asserted, so I add an upper limit of 23 that allows for rounding. It also says that the formula is within about 1 % of the real turns, while the assertion allows 2.5 %. Tightening that limit to 1 would be a guess, since the exact value can itself differ from the turn sum by about 1 %. I keep the 2.5 limit and make the comment say so, and I word the roughly 1 % claim as the gap between the reported and the real error.

Taking the correction as a difference of two results raises the question of cancellation. On `design_1` the two values are near 767 and their difference is near 1.19, so double precision still leaves far more digits than the 1e-6 tolerance needs. The literals carry seven significant digits, or one less where a trailing zero would stand, which keeps their own rounding below that tolerance.

No existing limit becomes looser. The sweep's error range narrows, its count becomes exact, and the other comparisons keep their tolerances beside the new ones. These tests should pin down three things: that the correction is the documented formula, that it is added in full to the sheet value, and that the result agrees with the real turns as closely as the comment says. The new figures rest on that formula and on the documented ranges, so a failure after a change to the model means that either the model or its documentation has moved.

@@ -46,32 +46,45 @@
 // 504 windings: 1 to 20 layers, 1 to 40 turns a layer, bare wire 0.2 to 0.9 of the pitch, the
 // inside diameter 5, 20 and 100 pitches. The exact inductance, the uniform-current value plus
 // the round-wire correction, comes within -0.02 to +1.02 % of the sum over the real turns,
-// where the uniform-current value alone is as much as 23 % low.
+// where the uniform-current value alone is as much as 23 % low. The limits below are these
+// figures with a little room for their rounding.
 TEST(ExactInductance, ComesWithinAboutOnePercentOfTheRealTurns) {
   int windings = 0;
+  double lowest_sheet_error = 0;
   for (int layers : {1, 2, 3, 5, 8, 13, 20}) {
     for (int turns : {1, 2, 3, 6, 10, 20, 40}) {
       if (layers * turns < 6) continue;
       for (double ratio : {0.2, 0.5, 0.85, 0.9}) {
         for (double inside_pitches : {5.0, 20.0, 100.0}) {
           const Winding winding{layers, turns, 1.0, inside_pitches, ratio};
+          SCOPED_TRACE(::testing::Message()
+                       << layers << " x " << turns << " turns, ratio " << ratio
+                       << ", inside diameter " << inside_pitches << " pitches");
+          // The record and the turn sum must describe the same grid of turns.
+          const DesignRecord record = record_of(winding);
+          EXPECT_NEAR(record.N1, layers, 1e-9);
+          EXPECT_NEAR(record.N2, turns, 1e-9);
+
           const double sum = turn_sum_inductance(winding);
-          const double exact = exact_inductance_of(record_of(winding)).inductance_exact_uh;
-          const double error = percent(exact, sum);
-          EXPECT_TRUE(error > -0.1 && error < 1.1)
-              << layers << " x " << turns << " turns, ratio " << ratio << ", inside diameter "
-              << inside_pitches << " pitches: " << error << " %";
+          const ExactInductance exact = exact_inductance_of(record);
+          const double error = percent(exact.inductance_exact_uh, sum);
+          EXPECT_GT(error, -0.03);
+          EXPECT_LT(error, 1.03);
+          const double sheet_error = percent(exact.inductance_sheet_uh, sum);
+          lowest_sheet_error = std::fmin(lowest_sheet_error, sheet_error);
           ++windings;
         }
       }
     }
   }
-  EXPECT_GT(windings, 0);
+  EXPECT_EQ(windings, 504);
+  EXPECT_NEAR(lowest_sheet_error, -23, 1);
 }
 
 struct FewTurnsCase {
   const char* name;
   Winding winding;
+  double correction_uh;  // N x 0.00125 x mean radius x (ln(1 / ratio) + 0.155)
 };
 
 void PrintTo(const FewTurnsCase& c, std::ostream* os) { *os << c.name; }
@@ -79,28 +92,34 @@
 class FewTurnsOfThinWire : public ::testing::TestWithParam<FewTurnsCase> {};
 
 // Against the uniform-current value the formula looks 14 to 22 % high on these windings; it
-// is within about 1 % of their real turns, and so is the error the program reports.
+// is within 2.5 % of their real turns, and the error the program reports is within about 1 %
+// of that real error. The correction that makes the difference is checked by itself: the
+// other limits are too wide to show a small fault in it.
 TEST_P(FewTurnsOfThinWire, ReportedErrorIsTheFormulasRealError) {
   const DesignRecord record = record_of(GetParam().winding);
   const ExactInductance exact = exact_inductance_of(record);
+  const double correction = exact.inductance_exact_uh - exact.inductance_sheet_uh;
+  EXPECT_LT(relative_error(correction, GetParam().correction_uh), 1e-6);
   const double real_error = percent(record.UH, turn_sum_inductance(GetParam().winding));
-  EXPECT_GT(percent(record.UH, exact.inductance_sheet_uh), 14);
+  const double apparent_error = percent(record.UH, exact.inductance_sheet_uh);
+  EXPECT_GT(apparent_error, 14);
+  EXPECT_LT(apparent_error, 23);
   EXPECT_LT(std::abs(real_error), 2.5);
   EXPECT_NEAR(exact.formula_error_percent, real_error, 1.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windings, FewTurnsOfThinWire,
-    ::testing::Values(FewTurnsCase{"two_layers_of_three", {2, 3, 1.0, 5, 0.2}},
-                      FewTurnsCase{"three_layers_of_two", {3, 2, 1.0, 5, 0.2}},
-                      FewTurnsCase{"two_layers_of_three_wider", {2, 3, 1.0, 10, 0.2}},
-                      FewTurnsCase{"two_layers_of_three_widest", {2, 3, 1.0, 20, 0.2}}),
+    ::testing::Values(FewTurnsCase{"two_layers_of_three", {2, 3, 1.0, 5, 0.2}, 0.0463165},
+                      FewTurnsCase{"three_layers_of_two", {3, 2, 1.0, 5, 0.2}, 0.05293314},
+                      FewTurnsCase{"two_layers_of_three_wider", {2, 3, 1.0, 10, 0.2}, 0.07939971},
+                      FewTurnsCase{"two_layers_of_three_widest", {2, 3, 1.0, 20, 0.2}, 0.1455661}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WorkedExact {
   const char* name;
   double A, B, C, N, RATIO;
-  double sheet_uh, exact_uh, formula_error_percent;
+  double sheet_uh, correction_uh, exact_uh, formula_error_percent;
 };
 
 void PrintTo(const WorkedExact& c, std::ostream* os) { *os << c.name; }
@@ -111,17 +130,22 @@
   const WorkedExact& c = GetParam();
   const ExactInductance exact = exact_inductance_of(calculated(c.A, c.B, c.C, c.N, c.RATIO, 1));
   EXPECT_LT(relative_error(exact.inductance_sheet_uh, c.sheet_uh), 5e-6);
+  // The correction is small beside the two values, whose own limits would hide an error in it.
+  const double correction = exact.inductance_exact_uh - exact.inductance_sheet_uh;
+  EXPECT_LT(relative_error(correction, c.correction_uh), 1e-6);
   EXPECT_LT(relative_error(exact.inductance_exact_uh, c.exact_uh), 5e-6);
   EXPECT_NEAR(exact.formula_error_percent, c.formula_error_percent, 1e-4);
 }
 
 // Design 1's uniform-current value, 766.514 uH, is the one the program has long printed; the
-// correction adds 200 x 0.00125 x 15 x (ln(1 / 0.85) + 0.155) = 1.19067 uH.
+// correction adds 200 x 0.00125 x 15 x (ln(1 / 0.85) + 0.155) = 1.19070 uH. The mean radius
+// is 20 mm in design 2 and 5.25 mm in design 3.
 INSTANTIATE_TEST_SUITE_P(
     Designs, WorkedDesignExact,
-    ::testing::Values(WorkedExact{"design_1", 20, 40, 20, 200, 0.85, 766.514, 767.705, -0.05129},
-                      WorkedExact{"design_2", 20, 60, 5, 100, 0.7, 356.680, 357.959, -3.21766},
-                      WorkedExact{"design_3", 10, 11, 30, 30, 0.8, 2.72831, 2.80276, -6.39420}),
+    ::testing::Values(
+        WorkedExact{"design_1", 20, 40, 20, 200, 0.85, 766.514, 1.190696, 767.705, -0.05129},
+        WorkedExact{"design_2", 20, 60, 5, 100, 0.7, 356.680, 1.279187, 357.959, -3.21766},
+        WorkedExact{"design_3", 10, 11, 30, 30, 0.8, 2.72831, 0.07444701, 2.80276, -6.39420}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExactInductance, NoFiguresWithoutAnExactValue) {
